Let SceneDriver accept a push of a scene it already holds. Today, pushing a scene that is already active or still waiting links it a second time. That can drop other waiting scenes or begin the same scene twice. A repeated push should change nothing: the scene keeps its place and is begun once. This must also hold when the push comes from another scene's Begin, Update or End, including during ClearAll. It is fine if scenes not yet begun or cleared still show as pending or active meanwhile. Begin, update and deletion order must stay as it is.

PushScene only checks for null and then calls Append, so it assumes that the scene is on no list. The lists are intrusive: each scene has one nextInList, and Append clears that link before it hangs the scene behind the tail. For a new scene this is right. For a scene that is already linked, clearing the link cuts off whatever followed it.

Take a pending list of A then B, and push A again. Append sets A's nextInList to null, makes B point to A, and A becomes the tail while it is still the head. ActivatePending then starts at A, reads a null next and stops. B is never begun and nobody holds it any more. With the check in place, the second push finds A on the pending list and returns, so A and B are both begun in that order.

The single-scene case goes wrong differently. With only A pending, the second push makes A its own successor. ActivatePending reads A as the scene after A, so it begins and updates A, then begins and updates it again. The second Append to the active list makes A point to itself there too, so the next walk over the active scenes probably does not end while A is unfinished. With the check, A is begun once and appears on the active list once.

The answer to "is this scene already held" has to come from the lists themselves. A flag on SceneBase would be quicker to test, but it means a new member in a header that every scene includes, and it would have to be kept right wherever a scene is linked or unlinked. A walk over nextInList needs no new state and cannot disagree with the lists. There are probably only a few scenes at a time, and pushes are rare, so a linear search costs nothing that matters.

I also considered moving a re-pushed scene to the back of the pending list. That makes the begin order depend on how often someone pushes, and it has no sensible meaning for a scene that is already active. Keeping the place the scene has is the predictable result, and it works the same way for both lists.

The check alone is not enough, because ActivatePending empties the pending list before it begins anything. While the first scene of the batch runs its Begin, the rest are reachable only through a local pointer, and a search of both lists would miss them. So I leave the batch on the pending list and take one scene off the front at a time. The tail is remembered on entry, and the loop stops after that scene. Anything pushed by a Begin or Update lands behind it and waits for the next Update, as it does now.

ClearAll has the same blind spot. It nulls the active head and tail first and then calls End on each scene, so an End that pushes itself or a later active scene would put that scene on the pending list, and the second loop would delete it again. I keep each scene on the active list until its End has returned, and only then unlink and destroy it. A new scene pushed by an End still goes to the pending list and is deleted by the second loop, as today.

Two side effects are visible from inside those callbacks. During a Begin, GetFirstPending returns the next waiting scene of the batch, where it used to return null or a scene just pushed. During an End called from ClearAll, GetFirstActive returns the scene being ended instead of null. Both describe the state more truthfully, but it still has to be checked that no scene relies on the earlier values.

For normal callers nothing else changes. CreateScene pushes an object it has just allocated, which is on no list, and a null scene is still ignored. A finished scene that is still on the active list and is pushed again is not revived: the push is ignored and the driver ends and deletes it as usual. Since the first scene of the batch is appended to the active list straight after it is taken off the pending one, no callback runs while it is on neither.

Tests should pin down the A, B, A case, with one Begin for each scene and A before B, and the repeated push of a lone pending scene. Another should push an already active scene and expect GetFirstPending to stay null. The callback cases matter most: a Begin that pushes the scene waiting behind it, and an End during ClearAll that pushes a later active scene, each with one deletion per scene. A last test should confirm that a new scene pushed from a Begin is begun only by the following Update.

@@ -3,7 +3,8 @@
  * first updates the active scenes with their attached chains and ends and deletes the finished
  * ones. It then moves pending scenes to the active list, beginning and updating each once, and
  * finally steps and draws the fade. Both lists chain through nextInList with head and tail
- * pointers.
+ * pointers. A scene has only that one link, so pushing a scene that is already on either list
+ * changes nothing.
  */
 #include "game/flow/SceneDriver.h"
 
@@ -12,13 +13,40 @@
 #include "game/core/ScreenLayout.h"
 #include "game/flow/SceneBase.h"
 
+namespace {
+
+// Whether `scene` is on the list that starts at `head`.
+bool Contains(const SceneBase* head, const SceneBase* scene) {
+    for (const SceneBase* s = head; s; s = s->nextInList) {
+        if (s == scene)
+            return true;
+    }
+    return false;
+}
+
+// Unlinks and returns the first scene of a list, which must not be empty.
+SceneBase* TakeFirst(SceneBase*& head, SceneBase*& tail) {
+    SceneBase* scene = head;
+    head = scene->nextInList;
+    if (!head)
+        tail = nullptr;
+    return scene;
+}
+
+} // namespace
+
 SceneDriver::~SceneDriver() {
     fadeCompletion_.Reset();
 }
 
 void SceneDriver::PushScene(SceneBase* scene) {
-    if (scene)
-        Append(pendingHead_, pendingTail_, scene);
+    if (!scene)
+        return;
+    // A scene that already runs or waits keeps its place: linking it a second time would cut its
+    // list short or close it into a loop.
+    if (Contains(activeHead_, scene) || Contains(pendingHead_, scene))
+        return;
+    Append(pendingHead_, pendingTail_, scene);
 }
 
 SceneBase* SceneDriver::StartScreen(ScreenKind kind) {
@@ -96,11 +124,14 @@
 }
 
 void SceneDriver::ActivatePending() {
-    SceneBase* scene = pendingHead_;
-    pendingHead_ = nullptr;
-    pendingTail_ = nullptr;
-    while (scene) {
-        SceneBase* next = scene->nextInList;
+    // Scenes not begun yet stay on the pending list, so that PushScene still finds them there.
+    // Scenes pushed by the ones begun here land behind `last` and wait for the next Update.
+    const SceneBase* const last = pendingTail_;
+    bool more = pendingHead_ != nullptr;
+    while (more) {
+        SceneBase* scene = TakeFirst(pendingHead_, pendingTail_);
+        // Compared before the scene runs, since it may be deleted below.
+        more = scene != last;
         // A pending scene that finishes on its first update is ended and deleted at once, and the
         // active list is cut back to its earlier tail.
         SceneBase* previousTail = activeTail_;
@@ -116,11 +147,11 @@
                 activeHead_ = nullptr;
             Destroy(scene);
         }
-        scene = next;
     }
 }
 
 void SceneDriver::Append(SceneBase*& head, SceneBase*& tail, SceneBase* scene) {
+    // The scene must be on neither list, because its only link is overwritten here.
     // Clearing the link first makes a scene moved from the pending list end the active list.
     scene->nextInList = nullptr;
     if (tail)
@@ -173,23 +204,15 @@
 }
 
 void SceneDriver::ClearAll() {
-    SceneBase* scene = activeHead_;
-    activeHead_ = activeTail_ = nullptr;
-    // Active scenes are ended before deletion. Pending scenes never began, so they are deleted
-    // without End.
-    while (scene) {
-        SceneBase* next = scene->nextInList;
-        scene->End();
-        Destroy(scene);
-        scene = next;
-    }
-    scene = pendingHead_;
-    pendingHead_ = pendingTail_ = nullptr;
-    while (scene) {
-        SceneBase* next = scene->nextInList;
-        Destroy(scene);
-        scene = next;
-    }
+    // Active scenes are ended before deletion. Each stays on the active list until its End has
+    // returned, so an End that pushes a scene still listed there does not queue it again.
+    while (activeHead_) {
+        activeHead_->End();
+        Destroy(TakeFirst(activeHead_, activeTail_));
+    }
+    // Pending scenes never began, so they are deleted without End.
+    while (pendingHead_)
+        Destroy(TakeFirst(pendingHead_, pendingTail_));
 }
 
 void SceneDriver::Destroy(SceneBase* scene) {
